The journal writer tests spend much of their reading on opening the same table again. In the foreign-currency test, each of the six header checks opens JOURHD.DB anew for one field of the same row. The rewrite test reads both JOURHD.DB and JOURDT.DB twice for one state of the ledger. Checking many journals this way would cost several opens and a full scan per journal. These checks should need one read of each table per ledger state, without losing any check. With that, please also cover one writer writing a long run of journals: distinct keys, consecutive numbers, correct totals and complete lines.

The hot path in these tests is the reading back, not the writing. Each call to Header, RowsOf or Lines makes a new TCTable through NewTable, opens it, finds or scans, and closes it again. That is convenient for a single value, but the cost is paid per check and not per state of the ledger.

The clearest case is the foreign-currency test. After one Write, it calls Header("10001", ...) six times in a row, for Total_Debit_Amt, Total_Credit_Amt, Jour_No, Jour_Type_Desc, Post_Code and Header_ID. All six values stand in the same JOURHD.DB row and nothing is written between the calls. So six components are created, and six opens and six key searches are done, for a row that one search already reaches.

The rewrite test has the same problem in a smaller form. After the rewrite, it reads the lines of first and the lines of other with two calls to Lines, and each call walks the whole of JOURDT.DB and keeps only the matching rows. It also calls RowsOf on JOURHD.DB and then Header for the same key, which makes two opens of the header table. Again, nothing changes the ledger between those four reads.

My approach is to read a table once per state and let the checks pick from the result. ReadHeaders takes the field names, counts the rows under each JourHd_Id in one pass, and then reads the requested fields of each key. ReadLines walks JOURDT.DB once and groups its rows by JourHd_Id. Both return a map by journal key, so a test can ask about one journal or twenty for the same number of opens.

I considered keeping one table component open for the whole fixture. The tests write between their reads, and some writes are rolled back, so a component that stays open would raise the question of whether it sees the current rows. Opening a fresh component per state keeps the property the tests rely on now, namely that they read what is really stored. I only stop repeating that open while the state is unchanged.

I also considered changing Header and Lines themselves, but they belong to the LedgerCompanyTest base, which other ledger tests probably use as well. They remain the right tool for a single value. The new readers therefore sit in JournalWriterTest, next to UsdInvoice, and the base stays as it is.

One detail must not be lost. Header reaches its row with FindKey, while RowsOf counts by scanning, so together they check both that the row exists once and that the key search finds it. If ReadHeaders took the values during the scan, the key search would silently drop out of the tests. So it scans only to count, and then calls FindKey for each key before it reads the values. A row that is stored but cannot be found by its key leaves Values empty, and the comparison fails.

The conversions have to match as well. Header turns a currency field into text with ToString on AsCurrency and any other field with AsString, and ReadHeaders does the same. ReadLines selects the index JourDt_Id and gives "" for a null amount, as Lines does, so the expected TLineSeen values stay valid character for character. Both readers look up their TField pointers once after opening, because the fields belong to the open dataset and do not change from row to row.

For the foreign-currency test, the present checks expect "6.66", "6.66", "10001", "General Journal", "SA" and "INV001" from six opens. With ReadHeaders, one open gives headers["10001"] with Rows equal to 1 and Values holding those six strings in the order of the field names. The row count is an extra check in this test and costs nothing more, since the pass is made anyway. For the rewrite test, the four opens become two, with "10" as the total credit, one header row, two lines under first and three under other.

A missing journal must show up as a readable failure. The tests index the maps with operator[], so an absent key yields zero Rows, empty Values or an empty list of lines, and EXPECT_EQ prints that against the expected value. Using at would throw out of the test body and hide the remaining checks. For this reason the maps are not const where the tests hold them.

The benefit grows with the number of journals, and this is where a real gap in coverage lies. TJournalWriter is built for posting runs: it draws record keys in growing blocks after an exact first draw, and it keeps the chart rows it has read. The rewrite test here makes only three new journals with one writer, which barely gets past the first draws. A mistake at a block boundary, or a wrong account row kept from an earlier journal, could go unnoticed.

So I add a run of twenty invoices through one writer. Checked the old way, with Lines, RowsOf and three Header calls per journal, it would need 100 opens, and the twenty calls to Lines alone would walk at least 60 rows each, or 1200 row visits. With the two readers it takes two opens, one pass over each table and one key search per header. That makes the run affordable in a suite that sets up a company for each test.

The run should pin down what must hold however the keys are drawn. JourNo runs from 10001 to 10020, which continues the sequence where the rewrite test expects 10003 for its third new journal. The keys only have to be distinct, because the writer's contract allows gaps among record keys but no key given out twice. Each header must exist once, carry the number that Write returned, and total 6.66 on both sides. Each journal must have three lines, with each expected line present once, including its account name and GlChartId. I leave the order of the lines to the shorter tests, so that this one does not depend on how line keys sort over a long sequence.

I leave one repeated read in place. The foreign-currency test walks JOURDT.DB itself after the header checks, in addition to its call to Lines. That walk probably compares dates as typed values, which do not fit the text-based readers, and folding it in would make ReadLines carry fields that no other test needs. What remains is to name long runs in the opening comment and to include the standard headers for maps, strings, vectors and std::count.

@@ -1,9 +1,14 @@
 // The journal writer against a small company: balance, conversion, numbering,
-// rewriting and all-or-nothing writing.
+// rewriting, long runs and all-or-nothing writing.
 
 #include "ledger/journal_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/query/dataset/program_table.h"
 #include "ledger_company.h"
@@ -50,6 +55,63 @@
     j.Lines = {Dr("1120", "20.00", true), Cr("4100", "10.00"), Cr("2300", "10.00")};
     return j;
   }
+
+  // What JOURHD.DB holds under one key: how many rows carry it, and the fields asked for of the
+  // row that a search for the key finds (empty when the search finds none).
+  struct THeaderSeen {
+    int Rows = 0;
+    std::vector<std::string> Values;
+  };
+  // Both by journal key.
+  using THeadersSeen = std::map<std::string, THeaderSeen>;
+  using TLinesSeen = std::map<std::string, std::vector<TLineSeen>>;
+
+  // Every header with the fields FieldNames as text, from one open of the table. Header and RowsOf
+  // open it once per call; this is for tests that check several values of the same state.
+  THeadersSeen ReadHeaders(const std::vector<const char*>& FieldNames) {
+    TCTable& table = NewTable("JOURHD.DB");
+    table.Open();
+    TField* const key = table.FieldByName("JourHd_Id");
+    std::vector<TField*> fields;
+    for (const char* name : FieldNames) fields.push_back(table.FieldByName(name));
+    THeadersSeen seen;
+    for (table.First(); !table.Eof(); table.Next()) ++seen[key->AsString()].Rows;
+    // The values are read through the key search, not in the pass above, so that a row the search
+    // cannot reach is noticed.
+    for (auto& [id, header] : seen) {
+      if (!table.FindKey({Variant(id)})) continue;
+      for (TField* field : fields) {
+        header.Values.push_back(field->DataType() == ftCurrency ? ToString(field->AsCurrency())
+                                                                : field->AsString());
+      }
+    }
+    table.Close();
+    return seen;
+  }
+
+  // The lines of every journal, in line-key order, from one pass over the table. Lines makes such
+  // a pass for each journal.
+  TLinesSeen ReadLines() {
+    TCTable& table = NewTable("JOURDT.DB");
+    table.SetIndexName("JourDt_Id");
+    table.Open();
+    TField* const key = table.FieldByName("JourHd_Id");
+    TField* const acctNo = table.FieldByName("Acct_No");
+    TField* const acctName = table.FieldByName("Acct_Name");
+    TField* const glChartId = table.FieldByName("Glchart_Id");
+    TField* const debit = table.FieldByName("Debit_Amt");
+    TField* const credit = table.FieldByName("Credit_Amt");
+    auto money = [](const TField* f) {
+      return f->IsNull() ? std::string() : ToString(f->AsCurrency());
+    };
+    TLinesSeen seen;
+    for (table.First(); !table.Eof(); table.Next()) {
+      seen[key->AsString()].push_back({acctNo->AsString(), acctName->AsString(),
+                                       glChartId->AsString(), money(debit), money(credit)});
+    }
+    table.Close();
+    return seen;
+  }
 };
 
 // Each line is converted and rounded by itself, and the party line then takes whatever makes both
@@ -67,12 +129,12 @@
                                 {"1120", "Accounts Receivable", "C04", "6.66", ""},
                                 {"4100", "Sales", "C13", "", "3.33"},
                                 {"2300", "Sales Tax Payable", "C08", "", "3.33"}}));
-  EXPECT_EQ(Header("10001", "Total_Debit_Amt"), "6.66");
-  EXPECT_EQ(Header("10001", "Total_Credit_Amt"), "6.66");
-  EXPECT_EQ(Header("10001", "Jour_No"), "10001");
-  EXPECT_EQ(Header("10001", "Jour_Type_Desc"), "General Journal");
-  EXPECT_EQ(Header("10001", "Post_Code"), "SA");
-  EXPECT_EQ(Header("10001", "Header_ID"), "INV001");
+  THeadersSeen headers = ReadHeaders({"Total_Debit_Amt", "Total_Credit_Amt", "Jour_No",
+                                      "Jour_Type_Desc", "Post_Code", "Header_ID"});
+  EXPECT_EQ(headers["10001"].Rows, 1);
+  EXPECT_EQ(headers["10001"].Values,
+            (std::vector<std::string>{"6.66", "6.66", "10001", "General Journal", "SA",
+                                      "INV001"}));
 
   TCTable& lines = NewTable("JOURDT.DB");
   lines.Open();
@@ -145,14 +207,46 @@
   const TWrittenJournal rewritten = writer.Write(changed);
   EXPECT_EQ(rewritten.JourHdId, first.JourHdId);
   EXPECT_EQ(rewritten.JourNo, first.JourNo);
-  EXPECT_EQ(Lines(first.JourHdId),
+  TLinesSeen lines = ReadLines();
+  EXPECT_EQ(lines[first.JourHdId],
             (std::vector<TLineSeen>{{"1120", "Accounts Receivable", "C04", "10", ""},
                                     {"4100", "Sales", "C13", "", "10"}}));
-  EXPECT_EQ(RowsOf("JOURHD.DB", first.JourHdId), 1);
-  EXPECT_EQ(Header(first.JourHdId, "Total_Credit_Amt"), "10");
-  EXPECT_EQ(Lines(other.JourHdId).size(), 3u) << "the other journal is untouched";
+  EXPECT_EQ(lines[other.JourHdId].size(), 3u) << "the other journal is untouched";
+  THeadersSeen headers = ReadHeaders({"Total_Credit_Amt"});
+  EXPECT_EQ(headers[first.JourHdId].Rows, 1);
+  EXPECT_EQ(headers[first.JourHdId].Values, (std::vector<std::string>{"10"}));
   // The next new journal takes the next numbers: the rewrite drew none.
   EXPECT_EQ(writer.Write(UsdInvoice()).JourNo, "10003");
+}
+
+// A posting run writes all its journals through one writer, which draws record keys in growing
+// blocks and keeps the chart rows it has read. None of that may show in the journals. The ledger is
+// read back once, after the run.
+TEST_F(JournalWriterTest, ALongRunGivesEachJournalItsOwnKeyTheNextNumberAndAllItsLines) {
+  constexpr int kJournals = 20;
+  TJournalWriter writer;
+  std::map<std::string, std::string> numbers;  // by journal key
+  for (int i = 0; i < kJournals; ++i) {
+    const TWrittenJournal written = writer.Write(UsdInvoice());
+    EXPECT_EQ(written.JourNo, std::to_string(10001 + i));
+    EXPECT_TRUE(numbers.emplace(written.JourHdId, written.JourNo).second)
+        << "key " << written.JourHdId << " was given out twice";
+  }
+  const std::vector<TLineSeen> expected = {{"1120", "Accounts Receivable", "C04", "6.66", ""},
+                                           {"4100", "Sales", "C13", "", "3.33"},
+                                           {"2300", "Sales Tax Payable", "C08", "", "3.33"}};
+  THeadersSeen headers = ReadHeaders({"Jour_No", "Total_Debit_Amt", "Total_Credit_Amt"});
+  TLinesSeen lines = ReadLines();
+  for (const auto& [key, number] : numbers) {
+    EXPECT_EQ(headers[key].Rows, 1) << key;
+    EXPECT_EQ(headers[key].Values, (std::vector<std::string>{number, "6.66", "6.66"})) << key;
+    // The order of the lines is left to the shorter tests.
+    const std::vector<TLineSeen>& seen = lines[key];
+    EXPECT_EQ(seen.size(), expected.size()) << key;
+    for (const TLineSeen& line : expected) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 1) << key << ": " << line;
+    }
+  }
 }
 
 // Write must undo everything when a line fails, both the rows it added and the old rows it deleted
